The PDN and text importer spells out several reading steps more than once. Chains of square names and chains of square numbers are read by two near-identical loops, each with its own list of separators. Brace comments are skipped by separate code inside and outside variations, and the players' and event tags are stored by a branch apiece. A change to one copy can easily miss its twin. Please state each of these steps once, so that the move and tag rules have one place to maintain. Everything the importer reads or refuses today must give the same result.

The clearest duplication is between nameChain and numberChain. Both walk a token, read a square, give up when it is 0, push it, step over an optional or required separator, refuse a token that ends on a separator, and finally refuse a chain of fewer than two squares. Only the part that recognises one square really differs. The separator set '-', 'x', 'X' and ':' is written out in both functions, once as a chain of equalities and once as a chain of inequalities, so a further separator would need two opposite-looking changes.

The two loops seem to differ in one more way. nameChain lets squares follow each other directly, so "c3d4" is a valid chain, while numberChain returns nothing when a character other than a separator follows a number. My first thought is that a shared loop needs a flag for this. It turns out that it does not, because the number reader already enforces the rule by itself.

The reason is how digits are consumed. A number takes every digit there is and is refused when there are three or more. After an accepted number, the next character is therefore never a digit. If it is not a separator either, the next attempt to read a square finds no digit and fails. The explicit check in numberChain only reports the same failure one step earlier.

So I write one function, squareChain, that owns the loop, the separators and the minimum length, and I hand it a function that takes one square off the front of a string_view. takeNamedSquare checks for a file letter and a row digit; takeNumberedSquare collects one or two digits. Both return 0 for no square, which is already the value that squareOfName and squareOfNumber use for a square off the board, so the loop has a single failure test.

A plain function pointer is enough for the reader argument. A template would also work, but both readers have the same signature and capture nothing, so it would only add syntax. Tokens are a few characters long, and the indirect call costs nothing that matters here. readMoveToken keeps its order, names first and numbers second, with the corner for each taken from the same notation fields.

Two tokens show that the results hold, using the program's own numbering, where c3 is 22 and d4 is 18. For "c3d4", the present nameChain reads c3, sees no separator, carries on and reads d4, giving 22 and 18. The new loop takes c3, finds that 'd' is not a separator, and takes d4 on the next turn, giving the same two squares. "22-18" fails as names at its first character and gives 22 and 18 as numbers, both before and after.

For "22a18", the present numberChain stops at 'a', because it is not a separator, and returns nothing. The new loop goes round again with "a18" left, takeNumberedSquare finds no digit and returns 0, and the chain is refused as well. "221-18" is refused in both forms, because the third digit is too many, and "22-" is refused in both because nothing follows the separator. An empty token yields no squares and fails the final length test, as it does now.

The second duplication is in PdnReader. skipLine finds a newline and moves just past it, or to the end of the text when there is none. The brace branch in read does exactly the same with '}', and skipVariation does it a third time in a slightly different shape, leaving m_i on the brace so that the for loop's increment steps over it. One member, skipPast, which takes the character to look for, covers all three.

With skipPast available, skipVariation no longer needs the for loop whose increment has to be kept in mind. I make it a while loop that either skips a whole comment or consumes one character and then adjusts the depth. Because the character is consumed before the depth is tested, the position on return is already after the closing parenthesis, and the separate increment before the return goes away. The final assignment of m_i to the size goes too, since the loop can only end normally at the end of the text.

Two inputs check this. In "(a{)}b)c", the parenthesis at index 3 is inside a comment. The present code jumps to the brace at index 4, steps to 5, meets the real ')' at index 6 and returns with m_i at 7. The new code gets 5 straight from skipPast and also returns at 7. In "(a{b" the comment is never closed: the present code breaks out and sets m_i to 4, the size, and skipPast sets it to 4 directly, which ends the loop.

The third duplication is in readTag. Six branches store a decoded value in a member of m_game, and the two for the players repeat the rule that "?" stands for a name nobody gave. I replace them with a small table, TextTags, that pairs each tag name with a pointer to the ParsedGame member and says whether the tag is a player's name. The "?" rule is then written once, and it still applies only to White and Black: an Event of "?" is kept as "?", as it is today.

I keep FEN, GameType and Result as explicit branches. The first two go unchanged into m_tags, without decodeName, and Result is parsed, so forcing them into the table would need special cases that cost more than they save. The table loop runs before those branches, but the names are distinct, so each tag still reaches exactly one destination. A repeated tag still overwrites the earlier value, because the loop assigns in the same way.

I considered leaving the chain functions alone and sharing only a separator predicate. That would remove the double list but keep two copies of the loop, including the easily forgotten refusal of a trailing separator. I also considered reading names and numbers in one pass that accepts either kind of square, but that would accept mixed tokens such as "c3-18", which are refused today. Keeping one reader per chain preserves that refusal.

Nothing outside this code has to follow, since these helpers are internal and the functions that the import windows and the export check call keep their signatures. Tests that pin the behaviour down should cover "c3d4", "22a18", "221-18", a token ending in a separator, and a mixed token. They should also cover a variation with a parenthesis inside a comment, an unclosed comment inside a variation, and "?" given for both White and Event. Each of these should pass before the change as well as after it.

@@ -64,43 +64,46 @@
     return std::nullopt;
 }
 
-// A move written as square names, "c3-d4", "B6-D4-F2", "c3xe5", "d4:b6",
-// "c3d4": every square as we number them; nothing when the token is not
-// exactly such a chain.
-std::optional<std::vector<rules::Square>> nameChain(std::string_view t, rules::Corner corner) {
+bool legSeparator(char c) { return c == '-' || c == 'x' || c == 'X' || c == ':'; }
+
+// Takes one square off the front of `t` and gives it as we number it; 0
+// when the text there is no square.
+using TakeSquare = rules::Square (*)(std::string_view& t, rules::Corner corner);
+
+// A square by name: a file letter and a row digit.
+rules::Square takeNamedSquare(std::string_view& t, rules::Corner corner) {
+    if (t.size() < 2 || !fileLetter(t[0]) || !rowDigit(t[1])) return 0;
+    const rules::Square s = rules::squareOfName(t[0], t[1], corner);
+    t.remove_prefix(2);
+    return s;
+}
+
+// A square by number: all the digits there, one or two.
+rules::Square takeNumberedSquare(std::string_view& t, rules::Corner corner) {
+    int n = 0;
+    std::size_t digits = 0;
+    for (; digits < t.size() && isDigit(t[digits]); ++digits) {
+        if (digits == 2) return 0;
+        n = 10 * n + (t[digits] - '0');
+    }
+    if (digits == 0) return 0;
+    t.remove_prefix(digits);
+    return rules::squareOfNumber(n, corner);
+}
+
+// A move written as a chain of squares, by name ("c3-d4", "B6-D4-F2",
+// "d4:b6", "c3d4") or by number ("22-18", "26x17x10", "9:18"); nothing when
+// the token is not exactly such a chain. Only names can do without a
+// separator: after a number no digit is left to begin another.
+std::optional<std::vector<rules::Square>> squareChain(std::string_view t, TakeSquare take, rules::Corner corner) {
     std::vector<rules::Square> squares;
-    std::size_t p = 0;
-    while (p < t.size()) {
-        if (p + 1 >= t.size() || !fileLetter(t[p]) || !rowDigit(t[p + 1])) return std::nullopt;
-        const rules::Square s = rules::squareOfName(t[p], t[p + 1], corner);
+    while (!t.empty()) {
+        const rules::Square s = take(t, corner);
         if (s == 0) return std::nullopt;
         squares.push_back(s);
-        p += 2;
-        if (p < t.size() && (t[p] == '-' || t[p] == 'x' || t[p] == 'X' || t[p] == ':')) {
-            ++p;
-            if (p == t.size()) return std::nullopt;
-        }
-    }
-    if (squares.size() < 2) return std::nullopt;
-    return squares;
-}
-
-// "22-18", "26x17x10", "9:18": square numbers of the game's notation.
-std::optional<std::vector<rules::Square>> numberChain(std::string_view t, rules::Corner corner) {
-    std::vector<rules::Square> squares;
-    std::size_t p = 0;
-    while (p < t.size()) {
-        int n = 0;
-        std::size_t q = p;
-        for (; q < t.size() && isDigit(t[q]) && q - p < 3; ++q) n = 10 * n + (t[q] - '0');
-        if (q == p || q - p > 2) return std::nullopt;
-        const rules::Square s = rules::squareOfNumber(n, corner);
-        if (s == 0) return std::nullopt;
-        squares.push_back(s);
-        p = q;
-        if (p < t.size()) {
-            if (t[p] != '-' && t[p] != 'x' && t[p] != 'X' && t[p] != ':') return std::nullopt;
-            if (++p == t.size()) return std::nullopt;
+        if (!t.empty() && legSeparator(t.front())) {
+            t.remove_prefix(1);
+            if (t.empty()) return std::nullopt;
         }
     }
     if (squares.size() < 2) return std::nullopt;
@@ -113,8 +116,8 @@
     // Annotations of the move's strength ("!", "?!") and of a win ("+", "#").
     while (!token.empty() && (token.back() == '!' || token.back() == '?' || token.back() == '+' || token.back() == '#'))
         token.remove_suffix(1);
-    auto squares = nameChain(token, notation.names);
-    if (!squares) squares = numberChain(token, notation.numbers);
+    auto squares = squareChain(token, takeNamedSquare, notation.names);
+    if (!squares) squares = squareChain(token, takeNumberedSquare, notation.numbers);
     if (squares)
         h.squares = std::move(*squares);
     else
@@ -257,6 +260,19 @@
 
 // ---------------------------------------------------------------- PDN
 
+// The tags kept as text, and the member of the game each one fills.
+struct TextTag {
+    std::string_view name;
+    std::string ParsedGame::*member;
+    bool player;  // a player's name: "?" stands for a name nobody gave
+};
+
+constexpr TextTag TextTags[] = {
+    {"White", &ParsedGame::white, true},  {"Black", &ParsedGame::black, true},
+    {"Event", &ParsedGame::event, false}, {"Site", &ParsedGame::site, false},
+    {"Date", &ParsedGame::date, false},   {"Round", &ParsedGame::round, false},
+};
+
 struct PdnTags {
     std::string fen;
     std::string gameType;
@@ -321,17 +337,16 @@
         while (i < m_s.size()) {
             const char c = m_s[i];
             if (c == '%' && (i == 0 || m_s[i - 1] == '\n')) {
-                skipLine();  // an escape line: for programs, not a part of the game
+                skipPast('\n');  // an escape line: for programs, not a part of the game
             } else if (isSpace(c)) {
                 ++i;
             } else if (c == '[') {
                 if (m_inMoves) finish();
                 readTag();
             } else if (c == '{') {
-                const std::size_t end = m_s.find('}', i);
-                i = end == std::string_view::npos ? m_s.size() : end + 1;
+                skipPast('}');
             } else if (c == ';') {
-                skipLine();
+                skipPast('\n');
             } else if (c == '(') {
                 skipVariation();
             } else {
@@ -343,28 +358,25 @@
     }
 
 private:
-    void skipLine() {
-        const std::size_t end = m_s.find('\n', m_i);
-        m_i = end == std::string_view::npos ? m_s.size() : end + 1;
+    // On past the next `c`, or to the end of the text when there is none.
+    void skipPast(char c) {
+        const std::size_t at = m_s.find(c, m_i);
+        m_i = at == std::string_view::npos ? m_s.size() : at + 1;
     }
 
     // A variation in parentheses, nested or not, with its comments.
     void skipVariation() {
         int depth = 0;
-        for (; m_i < m_s.size(); ++m_i) {
+        while (m_i < m_s.size()) {
             const char c = m_s[m_i];
             if (c == '{') {
-                const std::size_t end = m_s.find('}', m_i);
-                if (end == std::string_view::npos) break;
-                m_i = end;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                ++m_i;
-                return;
+                skipPast('}');
+                continue;
             }
-        }
-        m_i = m_s.size();
+            ++m_i;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return;
+        }
     }
 
     // [Name "value"]; a tag broken off by the end of its line is passed over.
@@ -381,20 +393,12 @@
         if (i < m_s.size() && m_s[i] == ']') ++i;
         if (!value) return;
         m_any = true;
-        // "?" stands for a name nobody gave.
-        if (name == "White")
-            m_game.white = *value == "?" ? std::string() : decodeName(*value);
-        else if (name == "Black")
-            m_game.black = *value == "?" ? std::string() : decodeName(*value);
-        else if (name == "Event")
-            m_game.event = decodeName(*value);
-        else if (name == "Site")
-            m_game.site = decodeName(*value);
-        else if (name == "Date")
-            m_game.date = decodeName(*value);
-        else if (name == "Round")
-            m_game.round = decodeName(*value);
-        else if (name == "FEN")
+        for (const TextTag& tag : TextTags) {
+            if (name != tag.name) continue;
+            const bool unnamed = tag.player && *value == "?";
+            m_game.*tag.member = unnamed ? std::string() : decodeName(*value);
+        }
+        if (name == "FEN")
             m_tags.fen = *value;
         else if (name == "GameType")
             m_tags.gameType = *value;
